The widget tests mostly exercise default settings. Fill bars are measured only as horizontal fills from the right, sliders only from left to right between 0 and 1, and toggles change only by clicks. A mistake in the other documented settings would pass unnoticed.

Extend the tests to cover left, vertical and radial fills and non-filled images. For sliders, cover the four directions, a custom range and whole numbers, including where the fill and handle end up. Cover toggles set from code or not interactable, and labels with size tags, short colour tags and unclosed brackets. Existing checks must stay.

The widgets promise more than these tests hold them to. The fill image check measures one rectangle: a quarter of a 200-wide bar, filled from the right, which must be `Rect{150, 0, 50, 20}`. The slider check at the pointer events expects 0.25 and then 0.75 from a press and a drag along x. The toggle check ends after two taps. Each of these is right, but each pins only one setting of a widget that has several.

The settings left over are the ones where mistakes are easy to make and hard to see. A vertical fill that starts at the wrong end still draws a bar of the right size. A slider that runs from right to left can report the correct value while its handle sits at the mirrored position. The headers document all of this behaviour, so the expected values can be derived from them without copying whatever the implementation happens to return.

For the fill image I keep the existing assertion and continue from the same `bar`, whose amount is already 0.25. With `fillOrigin` 0 a horizontal fill of the 200 by 20 rectangle has to be `Rect{0, 0, 50, 20}`. For the vertical cases I use a rectangle whose corner is at (10, 30), because a corner at zero would hide an implementation that forgets to add the rectangle's own position. A quarter of the height 20 is 5, so the bottom fill is `Rect{10, 30, 200, 5}` and the top fill starts at 30 + 20 - 5 = 45. These numbers are exactly representable, so the exact comparison on `Rect` remains safe.

Two more fill cases are about not cutting. The image header says that a radial fill and any type other than `Filled` return the given rectangle. I check both while the amount is still 0.25, since at a full amount the result would be the whole rectangle in either case and the assertion would say nothing. For the second one I put the method back to `Horizontal`, so that only the `Simple` type can explain an uncut result.

The four slider directions suit a small table with one tap position. The slider covers x from 100 to 500 and y from 0 to 50, and the tap is at (150, 12.5). That is 0.125 of the width and 0.25 of the height. The expected values are then 0.125 from the left, 0.875 from the right, 0.25 from the bottom and 0.75 from the top. A tap in the middle would give 0.5 everywhere and a tap at equal fractions would hide a mixed-up axis, so the two fractions differ on purpose. Today the press at x = 200 and the drag to x = 400 give 0.25 and 0.75, and they say nothing about the vertical axis or about a start at the right edge.

The same table can check what the player sees. The handle is anchored at the value, so whatever the direction, both of its anchors must lie at the pointer's fraction along the slider's axis. The fill is stretched from the start to the value, so the distance between its anchors along that axis must equal the value. Stated this way, neither check needs a separate expected position for each direction. I leave the anchors on the other axis alone, because the header does not state them.

Each direction in the table gives a value different from the one before it, starting from the slider's initial 0. This matters because the visuals are probably refreshed only when a value is applied, and `direction` is a plain field that cannot trigger a refresh by itself. I also add one assertion to the existing pointer case: after the drag to 0.75, the fill's right anchor has to be at 0.75. Until now that place checks only what the listener heard.

A custom range needs its own case. I call `SetRange(10, 20)` and `SetValue(15)` before adding the listener, because the header does not say whether changing the range notifies anybody, and a test should not decide that by accident. From there 15 must read as 0.5 normalized, and the fill must end at 0.5 too, which would catch a fill that used the raw value. A normalized 0.25 becomes 12.5, a request for 3 stops at 10 and a request for 25 stops at 20, so the listener hears these three values in that order.

With `wholeNumbers` on, 13.6 must become 14, and 14.3 rounds to 14 again, so it is no change and must stay silent. A tap at x = 220 lies 0.3 along the slider, which is 13 in this range. I avoid inputs that end in .5, since the header says only that values are rounded and not which way a tie goes. The expected list is therefore 14 and then 13.

The toggle is on when the present checks end, which makes it a good starting point for changes from code. Setting it on again must be silent, setting it off must be heard once and hide the mark, and the quiet setter must show the mark again without a notification. After that I make the toggle non-interactable and tap it. It must stay on, and the whole sequence must leave exactly one `false` in the list.

The label needs only one further string. `<size=40>` and the short colour form `<#ff0000>` are tags and disappear along with their closing tags, while `<2>` starts with a digit and a trailing `<b` is never closed, so both stay. The visible text has to be `Big 1 <2> 3 <b`. `richText` must be switched back on first, because the preceding check turns it off. I also considered one separate test per setting, but for the image, the toggle and the label that would mostly repeat setup, whereas the slider cases need different ranges and directions and so get tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the values that fill images, sliders, toggles and rich text labels report, and what their
  * listeners hear. Widget input goes through queued pointer events and a stepped frame. The
- * fixture's screen matches the reference size, so pointer positions equal canvas units.
+ * fixture's screen matches the reference size, so pointer positions equal canvas units. Settings
+ * such as a slider's direction or an image's fill method are checked away from their defaults too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     bar.fillOrigin = 1;  // fills from the right
     // A quarter of 200 is 50, and filling from the right puts its left edge at 150.
     EXPECT_EQ(bar.FilledRect({0, 0, 200, 20}), (Rect{150, 0, 50, 20}));
+    bar.fillOrigin = 0;
+    EXPECT_EQ(bar.FilledRect({0, 0, 200, 20}), (Rect{0, 0, 50, 20}));
+
+    // A vertical fill shows a quarter of the height, 5 of 20, at the bottom or at the top.
+    const Rect area{10, 30, 200, 20};
+    bar.fillMethod = FillMethod::Vertical;
+    EXPECT_EQ(bar.FilledRect(area), (Rect{10, 30, 200, 5}));
+    bar.fillOrigin = 1;
+    EXPECT_EQ(bar.FilledRect(area), (Rect{10, 45, 200, 5}));
+
+    // Radial fills are left to the renderer, and other image types are not cut at all.
+    bar.fillMethod = FillMethod::Radial360;
+    EXPECT_EQ(bar.FilledRect(area), area);
+    bar.fillMethod = FillMethod::Horizontal;
+    bar.type = ImageType::Simple;
+    EXPECT_EQ(bar.FilledRect(area), area);
 }
 
 TEST_F(Widgets, SliderClampsNotifiesOnChangeAndFollowsThePointer) {
@@ -64,11 +81,67 @@
     input.QueuePointerUp(0, {400, 25});
     Frame();
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0.75f);
 
     s.interactable = false;
     // Just inside the right end, where an interactable slider would go to about 0.9975.
     Tap({500 - 1, 25});
     EXPECT_FLOAT_EQ(s.value(), 0.75f);
+}
+
+TEST_F(Widgets, SliderMeasuresFromTheStartOfItsDirection) {
+    SceneObject& o = MakeImage(canvasObject, "Slider", {100, 0, 400, 50});
+    Slider& s = o.AddComponent<Slider>();
+    RectTransform& fill = world.CreateObject("Fill", &o).AddComponent<RectTransform>();
+    RectTransform& handle = world.CreateObject("Handle", &o).AddComponent<RectTransform>();
+    s.fillRect = &fill;
+    s.handleRect = &handle;
+    struct Case {
+        SliderDirection direction;
+        bool vertical;
+        float value;
+    };
+    // The tap is 0.125 of the width from the left and 0.25 of the height from the bottom.
+    for (const Case& c : {Case{SliderDirection::LeftToRight, false, 0.125f},
+                          Case{SliderDirection::RightToLeft, false, 0.875f},
+                          Case{SliderDirection::BottomToTop, true, 0.25f},
+                          Case{SliderDirection::TopToBottom, true, 0.75f}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        s.direction = c.direction;
+        Tap({150, 12.5f});
+        EXPECT_FLOAT_EQ(s.value(), c.value);
+        // The handle lies under the pointer, and the fill is as long as the value.
+        const float pointer = c.vertical ? 0.25f : 0.125f;
+        EXPECT_FLOAT_EQ(c.vertical ? handle.anchorMin.y : handle.anchorMin.x, pointer);
+        EXPECT_FLOAT_EQ(c.vertical ? handle.anchorMax.y : handle.anchorMax.x, pointer);
+        EXPECT_FLOAT_EQ(c.vertical ? fill.anchorMax.y - fill.anchorMin.y
+                                   : fill.anchorMax.x - fill.anchorMin.x,
+                        c.value);
+    }
+}
+
+TEST_F(Widgets, SliderKeepsToItsRangeAndToWholeNumbers) {
+    SceneObject& o = MakeImage(canvasObject, "Slider", {100, 0, 400, 50});
+    Slider& s = o.AddComponent<Slider>();
+    s.fillRect = &world.CreateObject("Fill", &o).AddComponent<RectTransform>();
+    s.SetRange(10, 20);
+    s.SetValue(15);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.5f);
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0.5f);
+
+    std::vector<float> heard;
+    s.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    s.SetNormalizedValue(0.25f);
+    s.SetValue(3);
+    s.SetValue(25);
+    EXPECT_EQ(heard, (std::vector<float>{12.5f, 10, 20}));
+
+    heard.clear();
+    s.wholeNumbers = true;
+    s.SetValue(13.6f);
+    s.SetValue(14.3f);  // rounds to 14 again: no change
+    Tap({220, 25});     // 0.3 along, which is 13
+    EXPECT_EQ(heard, (std::vector<float>{14, 13}));
 }
 
 TEST_F(Widgets, ToggleFlipsOnClickAndShowsItsMark) {
@@ -85,6 +158,18 @@
     Tap({50, 50});
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     EXPECT_TRUE(t.graphic->enabled());
+
+    // Set from code, only the real change to off is heard; the mark follows the silent set too.
+    heard.clear();
+    t.SetIsOn(true);
+    t.SetIsOn(false);
+    EXPECT_FALSE(t.graphic->enabled());
+    t.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t.graphic->enabled());
+    t.interactable = false;
+    Tap({50, 50});
+    EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
 }
 
 TEST(RichText, TagsStayInTheTextAndCanBeStripped) {
@@ -95,6 +180,10 @@
     EXPECT_EQ(label.plainText(), "10 coins < 3 <3");
     label.richText = false;
     EXPECT_EQ(label.plainText(), label.text);
+    label.richText = true;
+    // A name must start with a letter or be a "#" colour, and a tag must be closed by ">".
+    label.SetText("<size=40><#ff0000>Big</color></size> 1 <2> 3 <b");
+    EXPECT_EQ(label.plainText(), "Big 1 <2> 3 <b");
 }
 
 }  // namespace
